Some board failures lose shapes or go unreported. A merge whose result cannot be made still removes both shapes and can record a rank never reached. Restoring a golden shape rewrites the save, so board entries that loading has just skipped are gone. Failed writes of the board or the highest rank pass silently, as does a saved board that finds no grid controller.

A failed merge should leave both shapes in place, loading should not write the save, and a failed board write should not first discard the saved board. These failures should be logged, and spawn, swap and load errors should say which cell or rank is affected.

The controller already treats most failures as something to log and survive, but a few paths do more damage than the failure itself. I want to fix those first, and then make the log lines say which shape or cell is concerned. The two belong together, because a line about a lost shape is of little use if it does not say which shape was lost.

The worst case is MergeShapes. It computes newRank, destroys a and b, calls CheckAnalyticsRankUp, and only then calls SpawnShapeTransient, which can return null. Suppose there are 8 templates, so that ranks 0 to 7 are valid, and two rank 7 shapes are merged. newRank is 8, both shapes are destroyed, 8 is stored as the highest rank if the record is lower, and the spawn then logs an error and returns null. The closing SaveShapes writes a board without either shape.

The header says the caller checks the maximum rank, so this exact input should not arrive in normal play. The same loss occurs, however, when the rank is valid but its template cannot be built or has no DraggableShape on its root. A range check at the top of MergeShapes would cover only the first cause. Making the merged shape first covers all of them, because its success is the very thing the destruction depends on.

With the new order, the two rank 7 shapes get a null result, stay on the board, and leave the recorded rank alone. The log holds the line about the missing template and then one from MergeShapes saying that both shapes stay. For a normal merge, two rank 3 shapes still give one of rank 4, and the merged shape still ends up after the remaining shapes in the registry.

Spawning first raises the question of a target cell that belongs to a or b, which the old comment gave as the reason for destroying first. The cell then names the merged shape by the time its former occupant is destroyed. This is safe as long as DestroyShape clears a cell only while that cell still names the shape being destroyed, so a test should merge onto the cell of each source and find the merged shape there.

DestroyShape also saves. If only a had left the registry at the first of these saves, that save would hold b beside the merged shape, possibly on the same cell. I therefore unregister both sources before destroying either, so each save already describes the finished board. The extra SaveShapes at the end then has nothing left to add, and I drop it.

The second loss is in LoadShapes. Its comment promises that skipped entries leave the save as it was until the board next changes, yet golden entries are restored through SpawnGoldenShape, which saves. Take a save with a rank 2 shape at (9, 9), which this board lacks, a rank 3 shape at (1, 0), and a golden shape at (2, 2). Today the first entry is logged and skipped, the second is placed, and restoring the golden shape immediately writes a board that holds only the rank 3 shape.

The same happens when the board record does not decode: the store logs it and reads it as absent, and the first restored golden shape then replaces that record with an empty list. Calling Instantiate for GoldenShape directly avoids both cases, since it registers the shape without saving. In the example, the rank 2 entry stays in the save, and a closing line reports that 1 of 2 saved board shapes was restored. GoldenShapeLoaded is still raised for each restored golden shape, after it has been placed.

This protection lasts only until the next save. Any later change rewrites the full board from the registry, and keeping unplaceable entries beyond that would mean carrying them somewhere in the controller. That is a larger design decision, so the comment and the log line say plainly that the entries remain until the board is next saved. Board shapes are still restored first, now only because a board shape should keep a cell that a golden entry also names.

LoadShapes also returns silently when there is no GridController, even if a saved board is waiting. I test the store and the key first, so a game with nothing to restore stays quiet, and log an error only when a saved board really goes unrestored. The skip messages keep their present wording and gain the rank or the word golden at the end, because a position alone does not tell which kind of entry was passed over.

In SaveShapes, the bool results of both SaveArray calls are dropped, although the store documents that a failed value lives in memory only until a later write succeeds. Each call now gets its own error with the number of shapes and the key, and the golden list is still attempted when the board list fails. The preceding DeleteKey makes a failure worse: if the deletion reaches the file and the following write does not, the file has no board at all. The golden key is already overwritten without a deletion, so I remove the DeleteKey and let the board key work the same way.

CheckAnalyticsRankUp has the same gap for SaveInt. I log the failure but still send the event, since the rank has been reached whether or not the record can be stored. The consequence worth stating is that a later run may report this rank again, and the message says so.

The remaining messages need more context. Instantiate and SpawnShapeTransient now name the cell that gets no shape, which matters most during loading, where several entries can fail in a row. With an empty template list, the current text claims "ranks 0 to -1", so that case gets its own wording. SwapShapes says only that some shape lacks a cell; it now gives both ranks and where each one stands. I keep the existing wording at the front of these lines wherever it is accurate, in case something searches the log for it.

For callers, a failed merge still returns null, but the two sources are now alive afterwards. The merge controller probably plays an animation on them before calling, so it has to be checked that a null result does not leave them stuck in it. Tests should pin down the failed merge with its unchanged record, the save after a partial load that includes a golden shape, and the line for a missing grid controller. They should also confirm that an ordinary load and an ordinary merge log none of the new errors.

@@ -42,10 +42,17 @@
 template <typename T>
 T* ShapeController::Instantiate(const ObjectTemplate& objectTemplate, GridCell& targetCell) {
   SceneObject* made = GetScene().Instantiate(objectTemplate, root.Get());
-  if (!made) return nullptr;
+  const Vec2 position = targetCell.GridPosition();
+  if (!made) {
+    // The scene reports the unknown template itself; this line adds which cell goes without its shape.
+    log::Error("Shape template '{}' made no object; the cell at ({}, {}) gets no shape", objectTemplate.name,
+               position.x, position.y);
+    return nullptr;
+  }
   T* shape = made->GetComponent<T>();
   if (!shape) {
-    log::Error("Shape template '{}' has no shape of the expected kind on its root", objectTemplate.name);
+    log::Error("Shape template '{}' has no shape of the expected kind on its root; the cell at ({}, {}) gets no shape",
+               objectTemplate.name, position.x, position.y);
     GetScene().Destroy(*made);
     return nullptr;
   }
@@ -62,7 +69,14 @@
   // With 8 templates, ranks 0 to 7 pass and rank 8 is refused. The check must come before the cast
   // to size_t, which would turn a negative rank into a huge index.
   if (rank < 0 || rank >= static_cast<int>(templates.size())) {
-    log::Error("No shape template for rank {} (ranks 0 to {})", rank, static_cast<int>(templates.size()) - 1);
+    const Vec2 position = targetCell.GridPosition();
+    // Without any template there is no range to name: it would read "ranks 0 to -1".
+    if (templates.empty())
+      log::Error("No shape template for rank {}: the settings list none; the cell at ({}, {}) gets no shape", rank,
+                 position.x, position.y);
+    else
+      log::Error("No shape template for rank {} (ranks 0 to {}); the cell at ({}, {}) gets no shape", rank,
+                 static_cast<int>(templates.size()) - 1, position.x, position.y);
     return nullptr;
   }
   return Instantiate<DraggableShape>(templates[static_cast<size_t>(rank)], targetCell);
@@ -104,17 +118,25 @@
   SaveShapes();
 }
 
-// The new rank is read before the sources are destroyed, and both are destroyed before the spawn
-// so that the target may be the cell of either one. Two rank 3 shapes give one of rank 4. The
-// closing save is needed because SpawnShapeTransient does not save, and the saves inside
-// DestroyShape ran before the merged shape existed.
+// Two rank 3 shapes give one of rank 4. The merged shape is made before the sources are destroyed:
+// when it cannot be made, both sources stay on the board and no new highest rank is recorded. The
+// target may still be the cell of either source, because DestroyShape leaves a cell alone once it
+// names another shape.
 DraggableShape* ShapeController::MergeShapes(DraggableShape& a, DraggableShape& b, GridCell& targetCell) {
   const int newRank = a.Rank() + 1;
+  DraggableShape* merged = SpawnShapeTransient(newRank, targetCell);
+  if (!merged) {
+    log::Error("MergeShapes: no shape of rank {} could be made; the shapes of rank {} and {} stay on the board",
+               newRank, a.Rank(), b.Rank());
+    return nullptr;
+  }
+  // Both sources leave the registry before the first DestroyShape, which saves: no save then holds
+  // one of them beside the merged shape, and the last one needs no further save after it.
+  Unregister(a);
+  Unregister(b);
   DestroyShape(a, 0);
   DestroyShape(b, 0);
   CheckAnalyticsRankUp(newRank);
-  DraggableShape* merged = SpawnShapeTransient(newRank, targetCell);
-  SaveShapes();
   return merged;
 }
 
@@ -124,7 +146,13 @@
   GridCell* aCell = aShape.Cell();
   GridCell* bCell = bShape.Cell();
   if (!aCell || !bCell) {
-    log::Error("SwapShapes: a shape without a cell cannot swap");
+    const auto place = [](const GridCell* cell) {
+      if (!cell) return std::string("no cell");
+      const Vec2 position = cell->GridPosition();
+      return fmt::format("cell ({}, {})", position.x, position.y);
+    };
+    log::Error("SwapShapes: a shape without a cell cannot swap: rank {} on {}, rank {} on {}", aShape.Rank(),
+               place(aCell), bShape.Rank(), place(bCell));
     return;
   }
   aCell->SetShape(bShape);
@@ -150,42 +178,71 @@
     else if (dynamic_cast<GoldenShape*>(shape))
       golden.push_back({cell->GridPosition()});
   }
-  store->DeleteKey(SAVEKEY_SHAPES);
-  store->SaveArray<ShapeSaveType>(SAVEKEY_SHAPES, board);
-  store->SaveArray<GoldenShapeSaveType>(SAVEKEY_GOLDEN_SHAPES, golden);
-}
-
-// Board shapes must be restored before golden ones: SpawnGoldenShape saves the whole board, and
-// run first it would write a list without the board shapes.
+  // Each list overwrites the one saved before. Deleting the old board first would leave no board in
+  // the file when the write after it fails. The golden list is written even if the board list fails.
+  if (!store->SaveArray<ShapeSaveType>(SAVEKEY_SHAPES, board))
+    log::Error("Saving {} board shapes under '{}' failed; they are kept in memory only until a later save succeeds",
+               board.size(), SAVEKEY_SHAPES);
+  if (!store->SaveArray<GoldenShapeSaveType>(SAVEKEY_GOLDEN_SHAPES, golden))
+    log::Error("Saving {} golden shapes under '{}' failed; they are kept in memory only until a later save succeeds",
+               golden.size(), SAVEKEY_GOLDEN_SHAPES);
+}
+
+// Loading itself saves nothing: a save from a partly restored board would erase the entries that
+// could not be placed, or a record that could not be read. Board shapes are restored before golden
+// ones, so a board shape keeps a cell that a golden entry also names.
 void ShapeController::LoadShapes() {
   SaveStore* store = Store();
+  if (!store || !store->HasKey(SAVEKEY_SHAPES)) return;
   GridController* grid = gameController()->GridController;
-  if (!store || !grid) return;
-  if (!store->HasKey(SAVEKEY_SHAPES)) return;
+  if (!grid) {
+    log::Error("LoadShapes: there is no grid controller, so the saved board is not restored");
+    return;
+  }
   // Entries that cannot be placed (a cell this board lacks, a cell already taken, a rank without a template)
-  // are skipped with a log line; the save itself is left as it was until the board next changes.
-  const auto placeable = [&](Vec2 position) -> GridCell* {
+  // are skipped with a log line; they stay in the save until the board is next saved.
+  const auto placeable = [&](Vec2 position, const std::string& kind) -> GridCell* {
     GridCell* cell = grid->GetCell(position);
     if (!cell) {
-      log::Error("Saved shape at ({}, {}) names no cell of this board; skipped", position.x, position.y);
+      log::Error("Saved shape at ({}, {}) names no cell of this board; skipped ({})", position.x, position.y, kind);
       return nullptr;
     }
     // Each spawn fills its cell before the next entry is tested, so of two entries for one cell
     // the first wins. Golden entries are tested against the board shapes already placed.
     if (!cell->IsEmpty()) {
-      log::Error("Saved shape at ({}, {}) shares its cell with an earlier one; skipped", position.x, position.y);
+      log::Error("Saved shape at ({}, {}) shares its cell with an earlier one; skipped ({})", position.x, position.y,
+                 kind);
       return nullptr;
     }
     return cell;
   };
-  if (auto shapes = store->LoadArray<ShapeSaveType>(SAVEKEY_SHAPES))
-    for (const ShapeSaveObject& saved : *shapes)
-      if (GridCell* cell = placeable(saved.Position)) SpawnShapeTransient(saved.Rank, *cell);
+  const auto reportMissing = [](const std::string& kind, size_t restored, size_t total) {
+    if (restored == total) return;
+    log::Error("Restored {} of {} saved {} shapes; the rest stay in the save until the board is next saved", restored,
+               total, kind);
+  };
+  if (auto shapes = store->LoadArray<ShapeSaveType>(SAVEKEY_SHAPES)) {
+    size_t restored = 0;
+    for (const ShapeSaveObject& saved : *shapes) {
+      GridCell* cell = placeable(saved.Position, "rank " + std::to_string(saved.Rank));
+      if (cell && SpawnShapeTransient(saved.Rank, *cell)) ++restored;
+    }
+    reportMissing("board", restored, shapes->size());
+  }
   if (!store->HasKey(SAVEKEY_GOLDEN_SHAPES)) return;
-  if (auto golden = store->LoadArray<GoldenShapeSaveType>(SAVEKEY_GOLDEN_SHAPES))
-    for (const GoldenShapeSaveObject& saved : *golden)
-      if (GridCell* cell = placeable(saved.Position))
-        if (GoldenShape* shape = SpawnGoldenShape(*cell)) GoldenShapeLoaded.Invoke(*shape);
+  if (auto golden = store->LoadArray<GoldenShapeSaveType>(SAVEKEY_GOLDEN_SHAPES)) {
+    size_t restored = 0;
+    for (const GoldenShapeSaveObject& saved : *golden) {
+      GridCell* cell = placeable(saved.Position, "golden");
+      if (!cell) continue;
+      // Not SpawnGoldenShape, which saves.
+      GoldenShape* shape = Instantiate<GoldenShape>(gameSettings().goldenShapeTemplate, *cell);
+      if (!shape) continue;
+      ++restored;
+      GoldenShapeLoaded.Invoke(*shape);
+    }
+    reportMissing("golden", restored, golden->size());
+  }
 }
 
 void ShapeController::DestroyShapes() {
@@ -202,7 +259,10 @@
   if (!store) return;
   const int highest = store->LoadInt(SAVEKEY_HIGHEST_RANK).value_or(0);
   if (highest >= newRank) return;
-  store->SaveInt(SAVEKEY_HIGHEST_RANK, newRank);
+  // The rank has been reached whether or not the record can be written, so the event is sent anyway.
+  if (!store->SaveInt(SAVEKEY_HIGHEST_RANK, newRank))
+    log::Error("Saving the highest rank {} under '{}' failed; a later run may report this rank again", newRank,
+               SAVEKEY_HIGHEST_RANK);
   if (Analytics* analytics = gameController()->services.analytics)
     analytics->SendDesignEvent("ShapeLevel:" + std::to_string(newRank));
 }
